The played research selection tests judge the screen by its state after it has closed. What the player is offered while it is open goes unchecked. The breakthrough test promises a hyper field offered at the raised level, yet nothing checks that level while the choice is pending. The technology list test likewise never confirms that the list is up, or that it is gone while the selection stays. Let a scripted run inspect the live game between inputs, and have these two tests check those moments, so that a regression there is caught where it happens.

The `play` helper runs a script against the selection and fills a `Seen` in its final callback, from values such as `human(g).HyperLevels` and `g.ts->showing`. That callback runs once the screen has returned, so a test learns how things ended and not what stood on the screen between two inputs. For choices that leave a lasting mark this is enough. For state that exists only while the screen runs, it is not.

The breakthrough test shows the gap most clearly. Its name says that a hyper field is offered again at the raised level, and its comment says that there is no way out but a choice. The script presses Escape, pauses and clicks a line. Nothing is examined between the Escape and the click, so the raised level in the name rests on no check at that moment. The level is put back once the screen ends, so no value taken afterwards can show that it was ever raised.

The list test has a similar hole. It clicks group 1's button, pauses twice, presses Escape, pauses twice and clicks a line of entry 1. The expected field 2 and application 2 show that the selection accepts a choice in the end. They say only indirectly that the list was open when Escape arrived, and a `listShowing` flag left set after closing would not disturb them.

A script step is a function that receives only the `host::System`, and the input hook plays it while the screen waits. That is exactly the right moment to look, but the step lacks the `Game`. I therefore let the `Selection` fixture remember the running `Game` and offer a step, `look`, that hands it to a function. The pointer is set at the start of the preparation callback and cleared at the end of the final one, so it doesn't outlive the run. If a step were ever played without a running game, `look` fails an assertion instead of dereferencing null.

Widening `Seen` would be the other obvious route, but it would still be filled too late. Passing a second hook to `play` would work, yet it would need its own rule for when to fire. A step sits in the script in reading order, next to the input whose effect it examines. It also inherits a useful property of the shared runner: steps left unplayed fail the run, so a look that is never reached can't pass silently.

For the breakthrough I look after the Escape and its pause. The runner holds back further steps while a key is waiting, so by then the Escape has been taken. `researchChoiceShowing` must still give a non-empty list, entry 0 must hold field 75 with application 204, and the human's first hyper level must exceed 4. Take a level of 4 during the screen: today's script runs through without comparing it, while the new comparison fails. A level of 5 passes. I ask for more than 4 instead of exactly 5, because the name promises a raise and not its size.

For the list I look twice. After the button click and its two pauses, `listShowing` must be true. After Escape and the next two pauses it must be false, with `showing` still true. If the flag stayed true after Escape, the present script would still go on to its click, whereas the second look reports it. I make no claim about `showing` while the list covers the selection, since that is probably a detail of how the two screens share their state.

The looks give no input, so the keys, the clicks and their order stay as they are, and a look only adds a few polls before the next step. The existing pauses remain too, because the screen needs them to react before anything is examined. The level comparison assumes that the raise is held in `HyperLevels` while the screen runs, which the put-back afterwards strongly suggests.

@@ -144,12 +144,22 @@
     bool showing = true;
     int screen = -1;
   };
+  // The Game of the script being played; null outside a run.
+  Game* playing = nullptr;
+  // A step that looks at the running Game and gives no input.
+  Step look(std::function<void(Game&)> at) {
+    return [this, at = std::move(at)](host::System&) {
+      ASSERT_NE(playing, nullptr);
+      at(*playing);
+    };
+  }
   Seen play(const std::vector<Step>& script, bool changing,
             const std::function<void(Player&)>& setUp = nullptr, bool wantOk = true) {
     Seen seen;
     auto r = run(
         script,
         [&](Game& g) {
+          playing = &g;
           auto loaded = loadGame(g, 0);
           ASSERT_TRUE(loaded && *loaded);
           g.returnScreen = 0;
@@ -163,6 +173,7 @@
           seen.hyper = human(g).HyperLevels;
           seen.showing = g.ts && g.ts->showing;
           seen.screen = g.currentScreen;
+          playing = nullptr;
         });
     EXPECT_EQ(static_cast<bool>(r), wantOk) << (r ? "" : r.error().text());
     return seen;
@@ -217,8 +228,19 @@
 TEST_F(Selection, AfterABreakthroughAHyperFieldIsOfferedAgainAtTheRaisedLevel) {
   // Group 1 done up to its hyper field, which was being researched; there
   // is no way out but a choice.
-  const Seen s =
-      play({pause(), key("esc"), pause(), click(175 + 20, lineY(0, 0))}, false, [](Player& p) {
+  const Step stillOffered = look([](Game& g) {
+    const auto offers = researchChoiceShowing(g);
+    ASSERT_TRUE(offers.has_value()) << "Escape left the selection";
+    EXPECT_FALSE(offers->empty());
+    const techEntry& t = techSel(g).entries[0];
+    EXPECT_EQ(t.field, 75);
+    EXPECT_EQ(t.apps[0], 204);
+    // Set to 4 below, and put back to it only after the screen.
+    EXPECT_GT(human(g).HyperLevels[0], 4) << "not raised while the screen runs";
+  });
+  const Seen s = play(
+      {pause(), key("esc"), pause(), stillOffered, click(175 + 20, lineY(0, 0))}, false,
+      [](Player& p) {
         for (int f : {1, 9, 17, 25, 33, 41, 49, 57, 65, 73})
           p.FieldStatus[static_cast<std::size_t>(f)] = 3;
         p.FieldStatus[75] = 2;
@@ -234,8 +256,15 @@
   // Group 1's button opens the list, Escape closes it, and the selection
   // takes its choice again.
   const int button = 80 + 14 + 10;
-  const Seen s = play({pause(), click(button, 20), pause(), pause(), key("esc"), pause(), pause(),
-                       click(lineX(1), lineY(1, 0))},
+  const Step listOpen = look([](Game& g) {
+    EXPECT_TRUE(techSel(g).listShowing) << "the button did not open the list";
+  });
+  const Step listClosed = look([](Game& g) {
+    EXPECT_FALSE(techSel(g).listShowing) << "Escape did not close the list";
+    EXPECT_TRUE(techSel(g).showing) << "the selection closed with its list";
+  });
+  const Seen s = play({pause(), click(button, 20), pause(), pause(), listOpen, key("esc"), pause(),
+                       pause(), listClosed, click(lineX(1), lineY(1, 0))},
                       true);
   EXPECT_EQ(s.field, 2);
   EXPECT_EQ(s.app, 2);
